The socket function and the timer function of a multi handle return an int, but the result is ignored. If the caller's event loop fails to register a descriptor, the multi still believes it is watched, and the transfer can sit there until some unrelated event.

Treat a non-zero return as a refusal. A refused descriptor should be offered again, and meanwhile the timer should fire soon enough to keep its transfer moving. A descriptor that was never accepted needs no removal call, unless the caller attached data to it. A refused timer should be told again at the next occasion.

The callbacks that `announce` makes are the only link between the multi and an event loop of the caller's. `socket_function` says which descriptor to watch and for what, and `timer_function` says when to call back if nothing else happens. Both return an int, and the present code drops that int in all three calls. The public header only says "Return 0", so any other value has no meaning today.

A loop has real reasons to fail here. An `epoll_ctl` call can run out of memory or hit the limit on watches, and then the descriptor is not registered. The caller knows this inside the socket function, at the moment it has to return something, and the return value is the natural place to say so.

Today the failure is lost for good. `announce` writes `now.what` into the record before it calls the function, and it calls only when the entry is fresh or `what` differs from the record. After a failed registration the record already matches the wish, so the next `announce` finds no change and stays silent. The loop never hears of the descriptor again unless the transfer starts to wait for something different.

Take descriptor 9, wanted for `ZARN_POLL_IN`, which is 1, and a socket function that returns -1. Under the present lines the record holds 1, the following call to `announce` computes `changed` as false, and if no transfer has a time-out the timer function gets -1, meaning no timer. Nothing in the caller's loop then leads back to this transfer.

The fix is to let the record hold what the caller has accepted instead of what it was last told. A fresh entry starts as `kNotWatched`, and `what` takes the wanted value only when the function returns 0. As long as the two differ, every later `announce` offers the descriptor again. No new field is needed, because `what` can carry this state. The marker is -1 and not `ZARN_POLL_NONE`, since a wait with neither `POLLIN` nor `POLLOUT` legitimately produces 0 and should still be announced once, as it is today.

The same rule covers a refused change. Suppose descriptor 9 is accepted for 1, then wanted for `ZARN_POLL_INOUT`, which is 3, and the function refuses. The record stays at 1, which is what the loop is still watching if its modification failed. The value 3 is offered again next time, and if the transfer goes back to wanting 1 there is nothing to tell. This relies on a refused change leaving the earlier watch in place. That is how a failed `epoll_ctl` modification behaves, and I state the assumption in the comment.

Offering again is not enough on its own, because `announce` has to run for that to happen. In a loop that sleeps on its descriptors, the only other way back in is the timer. So while any descriptor is refused, I cap the time given to `timer_function` at `kUnwatchedPollMs`, 50 milliseconds. When it fires, the caller passes `ZARN_SOCKET_TIMEOUT` to `socket_action`, and the round asks the descriptors for their readiness itself, as the comment there already says. The transfer therefore goes on even if the loop never manages to watch its socket.

A flat 50 milliseconds would make a busy download crawl, because every batch of data would wait for the next tick. For that reason `timer_due` first polls the refused descriptors with a time-out of 0. If one is ready already, the timer is told 0, which the public header defines as calling `socket_action` at once. For descriptor 9 in the first example, the timer function now gets 0 if data is waiting and 50 if not, where it gets -1 today. An earlier time-out of some transfer still wins, because the function takes the minimum of the two.

I considered failing the transfer as soon as its descriptor is refused. That is harsher than necessary, since a shortage in the loop may pass and the library can serve the socket by polling. It would also mean ending transfers from inside `announce`, which only reports state. Returning an error from the multi call would be no better, because the error would not belong to the caller's request and the descriptor would still need a second offer.

Removal needs a matching rule. A loop that never registered descriptor 9 would probably get an error if it were asked to forget it, so the `ZARN_POLL_REMOVE` call is skipped when the record is still `kNotWatched`. There is one exception. The function may have attached data through `zarn_multi_assign` before its registration failed, and the removal call is where a caller would normally free that data. So when `socketp` is set, the call is made even for a refused descriptor.

`zarn_multi_assign` from inside the socket function must keep working. It looks up the descriptor in `announced_`, and the entry still exists before the function is called. Only the `what` value moves to after the call. The `socketp` pointer stays with the entry after a refusal, so the next offer passes the same pointer. A caller can use that to recognise an attempt it has already prepared for.

The timer function gets the simpler half of this. `timer_told_` becomes true only when the function returns 0, so a refused timer is told again by the next `announce` even when the time-out has not changed. I do not arrange a retry on a schedule, since the timer itself is the only means of scheduling one. Without a timer function there is likewise no timer to shorten, and a refused descriptor is then only offered again.

For callers that return 0 everywhere, these lines give what they gave before. A fresh entry differs from `kNotWatched`, so it is announced once, a changed wish is announced once, and the list of refused descriptors stays empty, so `timer_due` returns its argument unchanged. A multi with a timer function but no socket function also keeps recording the wanted value directly, so it never sees the shortened time. A program that returns non-zero by accident will notice repeated offers and a faster timer, but the header already asks for 0.

A test should use a socket function that refuses the first offer and accepts the second, and check that both calls carry the same descriptor and the same `what`. A second test should refuse always, drive the multi from the timer alone, and check that the transfer finishes and that no `ZARN_POLL_REMOVE` arrives. A variant that attaches data before refusing should see exactly one removal with that pointer. The last case refuses a change from 1 to 3 and checks that 3 is offered again.

@@ -17,6 +17,14 @@
 // Rounds of resuming per perform call: enough to drain what is ready, few
 // enough that one busy transfer cannot keep the call from returning.
 constexpr int kMaxRounds = 64;
+
+// Stands in an announced descriptor's record, where the ZARN_POLL_* bits the
+// caller watches it for would be, until its socket function accepts it.
+constexpr int kNotWatched = -1;
+
+// How soon the caller's timer fires while its loop does not watch some
+// descriptor: the round it leads to looks at the descriptor instead.
+constexpr long kUnwatchedPollMs = 50;
 
 namespace {
 
@@ -391,11 +399,14 @@
   if (fd != ZARN_SOCKET_TIMEOUT && !announced_.count(fd)) return ZARNM_BAD_SOCKET;
   // The descriptor's readiness is asked again by the round itself, so the
   // events given add nothing the poll would not see. One round: the
-  // caller's loop comes back for the next.
+  // caller's loop comes back for the next. That also serves a descriptor the
+  // loop could not watch: the timer brings the caller here for it.
   return run_rounds(1, running);
 }
 
 // Also from inside the socket function, for the descriptor it is told of.
+// What it attaches stays when the function then refuses the descriptor: the
+// next offer passes it again.
 ZARNMcode Zarn_multi::assign(int fd, void* socketp) {
   auto it = announced_.find(fd);
   if (it == announced_.end()) return ZARNM_BAD_SOCKET;
@@ -410,10 +421,33 @@
   return fstat(fd, &info) == 0 ? info.st_ino : 0;
 }
 
+// The poll entry that asks for what the ZARN_POLL_* bits in `what` say.
+pollfd pollfd_for(int fd, int what) {
+  const int events =
+      ((what & ZARN_POLL_IN) ? POLLIN : 0) | ((what & ZARN_POLL_OUT) ? POLLOUT : 0);
+  return pollfd{fd, static_cast<short>(events), 0};
+}
+
+// When the caller's timer has to fire: at `due`, the transfers' own next
+// time-out, or sooner for the descriptors its loop does not watch. One that
+// is ready already is served at once, the others are looked at regularly.
+std::optional<long> timer_due(std::optional<long> due, std::vector<pollfd>& unwatched) {
+  if (unwatched.empty()) return due;
+  const bool ready = ::poll(unwatched.data(), unwatched.size(), 0) > 0;
+  const long look = ready ? 0 : zarn::kUnwatchedPollMs;
+  if (!due) return look;
+  return std::min(*due, look);
+}
+
 }  // namespace
 
 // Tells an event loop of the caller's what changed: descriptors to watch,
 // to watch differently or to forget, and when the next time-out is due.
+// A function that returns non-zero refuses what it was told: its loop could
+// not do it. A refused descriptor is offered again by every later call, and
+// until it is accepted the timer keeps its transfer going. A refused change
+// leaves the earlier watch as it was. A refused timer is told again by the
+// next call.
 void Zarn_multi::announce() {
   if (!socket_function && !timer_function) return;
   zarn::CallbackScope inside(in_callback);
@@ -429,9 +463,10 @@
   if (socket_function) {
     for (auto& [fd, a] : wanted) a.socket_id = socket_id_of(fd);
   }
-  // The record changes before the socket function hears of it, so that
-  // zarn_multi_assign from inside it finds the descriptor. A number now
-  // naming another socket is removed and announced anew.
+  // The record is made before the socket function hears of it, so that
+  // zarn_multi_assign from inside it finds the descriptor; what it is
+  // watched for is filled in once the function has accepted it. A number
+  // now naming another socket is removed and announced anew.
   for (auto it = announced_.begin(); it != announced_.end();) {
     auto now = wanted.find(it->first);
     if (now != wanted.end() && now->second.socket_id == it->second.socket_id) {
@@ -441,22 +476,33 @@
     const int fd = it->first;
     const Announced gone = it->second;
     it = announced_.erase(it);
-    if (socket_function) socket_function(gone.easy, fd, ZARN_POLL_REMOVE, socket_data, gone.socketp);
-  }
+    // One never accepted is not in the caller's loop; but data attached to
+    // it all the same is the caller's to let go of.
+    const bool caller_has_it = gone.what != zarn::kNotWatched || gone.socketp;
+    if (socket_function && caller_has_it)
+      socket_function(gone.easy, fd, ZARN_POLL_REMOVE, socket_data, gone.socketp);
+  }
+  std::vector<pollfd> unwatched;  // refused: the timer has to serve them
   for (const auto& [fd, now] : wanted) {
     auto [it, fresh] = announced_.try_emplace(fd, now);
-    const bool changed = fresh || it->second.what != now.what;
-    it->second.what = now.what;
-    it->second.easy = now.easy;
-    if (socket_function && changed)
-      socket_function(now.easy, fd, now.what, socket_data, it->second.socketp);
+    Announced& record = it->second;
+    if (fresh) record.what = zarn::kNotWatched;
+    record.easy = now.easy;
+    if (record.what == now.what) continue;
+    if (!socket_function ||
+        socket_function(now.easy, fd, now.what, socket_data, record.socketp) == 0) {
+      record.what = now.what;
+      continue;
+    }
+    // The record keeps what was accepted last, so the next call sees the
+    // difference and offers the descriptor again.
+    unwatched.push_back(pollfd_for(fd, now.what));
   }
   if (timer_function) {
-    std::optional<long> due = next_timeout_ms();
+    std::optional<long> due = timer_due(next_timeout_ms(), unwatched);
     if (!timer_told_ || due != announced_timeout_) {
-      timer_told_ = true;
       announced_timeout_ = due;
-      timer_function(this, due ? *due : -1, timer_data);
-    }
-  }
-}
+      timer_told_ = timer_function(this, due ? *due : -1, timer_data) == 0;
+    }
+  }
+}
